The visitor selection tests leave both of their rules half proven. In each object that is two things at once, the class expected to win is also the first base, so the tests would still pass if base order decided instead of the table. The event that is also a device is only ever passed as a device. The refusal of foreign objects is checked only with distant classes, not with close relatives such as a sibling manager. Please cover these cases, and also show that a base event visitor accepts a derived event and renders only its own class's members.

The file comment states two rules: the selection order decides for objects that are several things at once, and a visitor only takes objects of its own class. The present cases support both rules, but each leaves room for a wrong implementation to pass. I want to close that room using the fakes and visitors the tests already use.

The first weakness is in the objects themselves. `GainSwitch` derives from `FakeGain` first and `FakeSwitch` second, and `EventDevice` initialises `DeviceManagerDeviceDiscoveryEvent` before `FakeDevice`. In both, the expected winner is also the first base. The test says that the table decides, but an implementation that favoured the first base would produce the same renderings.

A concrete case shows the difference. Suppose the selection followed base order. `GainSwitch` would still render `Gain` as -6.5 without `Position`, so the present loop would accept it. An object whose first base is the switch would come out with `Position` under that faulty selection, and the checks on `Gain` and `Position` would fail. With the table deciding, the same object must render `Gain` as -6.5, whichever base comes first.

So I add `SwitchGain` and `DeviceEvent`, which mirror the two existing classes with the bases swapped. Both faces of `SwitchGain` keep object number 4100, and `DeviceEvent` gives one identifier to both faces. This preserves the property that the existing comments rely on: the shared number or UUID cannot reveal which face was chosen. I keep the existing classes, because each order proves something only when the other is there to compare against.

The second weakness is the way the event object is passed. The gain and switch object goes in through both faces, but `eventDevice` is rendered only through `static_cast<Common::IDevice&>`. That is the harder direction, since the device face must not win, but the test name promises the result whatever face is passed. I therefore run the same text comparison over the device face and the event face of both objects. The expected text stays exactly as it is, including `Status` "found".

With four pointers in each loop, the nested casts become hard to read. A small template, `faceOf`, casts the object to the named base and lets the pointer convert to `Common::IJSONObject*`. The cast to the base has to come first, because the object contains more than one `IJSONObject` and a direct conversion would be ambiguous. I prefer this to a typed test fixture, which would split one short statement about selection over several instantiations and make the table order less obvious.

The third weakness concerns the objects that visitors refuse. Today the gain visitor gets a switch, and the event and power manager visitors get a gain. Those classes are far enough apart that a fairly loose check would still reject them. The mistakes worth catching are closer. `FakeFrequencyActuator` is a float actuator with limits just like the gain, and a firmware manager shares its manager base with the power manager. A plain manager is that base itself, so it lacks the power state that the visitor needs.

I add these three relatives and expect code 2 in both directions, serializing and deserializing. `VisitorOf` makes a checked cast to the visitor's model class in `write`, and it does the same in `deserialize` once the body is known to be an object. The body carries `Gain` and `State`, so a visitor that wrongly went ahead would have something to apply. The call logs of the three new fakes must stay empty, like those of the existing ones.

The comment above the log checks claims slightly too much. It says that no member of the fake is called before the mismatch is detected, but the fakes log only their setters, so an empty log says nothing about getters. I reword the comment to speak of setters, which is what the checks can support. The checks themselves stay.

The other side of the ownership rule is missing altogether: an object of a derived class does belong to a base visitor. Without such a case, a stricter check on the exact dynamic type could pass the refusals. I pass a `DeviceManagerDeviceDiscoveryEvent` to `IEventVisitor` and expect `{"EventName":"DeviceManager.DeviceDiscovery"}`, with neither UUID nor status. `IDeviceManagerEventVisitor` must give the same name plus the UUID, still without `Status`. Comparing the full text pins down both the members present and the members left out.

I considered the same demonstration on the deserializing side, by applying a `Gain` value to the combined objects. I leave it out because the actuator's base visitors probably check identity members such as the object number in the body. A correct expectation would then depend on rules that belong to other tests. The events are better suited to the acceptance case, since their renderings consist of a few fixed strings and need no device layer.

Nothing outside the tests has to change, because the new expectations follow from the behaviour the program already has. The file comment gains a few words saying that derived classes count as a visitor's own, so that it matches what the new case shows. What still has to be confirmed by building is that the swapped bases compile without new warnings. I expect no trouble there, since the existing classes already combine the same bases in the other order.

@@ -1,5 +1,5 @@
 // The selection order decides for objects that are several things at once, and a visitor only
-// takes objects of its own class.
+// takes objects of its own class, classes derived from it included.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     GainSwitch() : FakeGain(4100), FakeSwitch(4100) {}
 };
 
+// The same two faces with the switch as the first base, so that the gain cannot win merely by
+// being declared first.
+class SwitchGain : public FakeSwitch, public FakeGain {
+public:
+    SwitchGain() : FakeSwitch(4100), FakeGain(4100) {}
+};
+
 // A discovery event that is also a device.
 class EventDevice : public Common::DeviceManagerDeviceDiscoveryEvent, public FakeDevice {
 public:
@@ -43,15 +50,29 @@
     explicit EventDevice(Common::Identifier id) : DeviceManagerDeviceDiscoveryEvent(id, 1), FakeDevice(id) {}
 };
 
+// The same two faces with the device as the first base.
+class DeviceEvent : public FakeDevice, public Common::DeviceManagerDeviceDiscoveryEvent {
+public:
+    explicit DeviceEvent(Common::Identifier id) : FakeDevice(id), DeviceManagerDeviceDiscoveryEvent(id, 1) {}
+};
+
+// `object` as the IJSONObject that its base `Face` holds.
+template <typename Face, typename Object>
+Common::IJSONObject* faceOf(Object& object)
+{
+    return static_cast<Face*>(&object);
+}
+
 }  // namespace
 
 TEST(VisitorSelectionTest, TheFirstMatchingClassOfTheTableWinsWhateverFaceIsPassed)
 {
-    GainSwitch both;
-    // The inner cast picks which base is used to reach IJSONObject, so the same object is passed
-    // once as a switch and once as a gain.
-    for (Common::IJSONObject* face : {static_cast<Common::IJSONObject*>(static_cast<IOcaSwitch*>(&both)),
-                                      static_cast<Common::IJSONObject*>(static_cast<IOcaGain*>(&both))}) {
+    GainSwitch gainFirst;
+    SwitchGain switchFirst;
+    // Each object is passed once as a switch and once as a gain; the order of its bases must not
+    // matter either.
+    for (Common::IJSONObject* face : {faceOf<IOcaSwitch>(gainFirst), faceOf<IOcaGain>(gainFirst),
+                                      faceOf<IOcaSwitch>(switchFirst), faceOf<IOcaGain>(switchFirst)}) {
         const auto rendered = renderJSON(*face);
         EXPECT_EQ(rendered["Gain"], -6.5);
         // A rendering from the switch's visitor would carry Position. Its absence, together with
@@ -60,14 +81,19 @@
         EXPECT_EQ(rendered["ObjectNumber"], 4100);
     }
 
-    // Passed as an IDevice, the object still renders as a discovery event with Status "found",
-    // with no device layer set up at all.
+    // Passed as an IDevice or as the event, whichever of the two is the first base, the object
+    // renders as a discovery event with Status "found", with no device layer set up at all.
     const auto id = Common::KorvoIDGenerator::parseId("01234567-89ab-5def-8123-456789abcdef");
-    EventDevice eventDevice(id);
-    EXPECT_EQ(render(static_cast<Common::IDevice&>(eventDevice)),
-              R"({"EventName":"DeviceManager.DeviceDiscovery","Status":"found",)"
-              R"("UUID":"01234567-89ab-5def-8123-456789abcdef"})")
-        << "events come before devices, and no device layer is asked";
+    EventDevice eventFirst(id);
+    DeviceEvent deviceFirst(id);
+    for (Common::IJSONObject* face :
+         {faceOf<Common::IDevice>(eventFirst), faceOf<Common::IDeviceManagerDeviceDiscoveryEvent>(eventFirst),
+          faceOf<Common::IDevice>(deviceFirst), faceOf<Common::IDeviceManagerDeviceDiscoveryEvent>(deviceFirst)}) {
+        EXPECT_EQ(render(*face),
+                  R"({"EventName":"DeviceManager.DeviceDiscovery","Status":"found",)"
+                  R"("UUID":"01234567-89ab-5def-8123-456789abcdef"})")
+            << "events come before devices, and no device layer is asked";
+    }
 }
 
 TEST(VisitorSelectionTest, AVisitorGivenAnObjectOfAnotherClassIsCodeTwo)
@@ -75,6 +101,11 @@
     FakeSwitch notAGain(4100);
     FakeGain notAnEvent(4100);
     FakeGain notAPowerManager(4100);
+    // Close relatives: another float actuator with limits, a sibling of the power manager and the
+    // plain manager that both managers derive from.
+    FakeFrequencyActuator frequency(4100);
+    FakeFirmwareManager firmwareManager;
+    FakeManager plainManager(5);
     Serialization::JSONSerializer context;
     // The body carries Gain and State, so a visitor that wrongly went ahead would have values to
     // apply.
@@ -83,9 +114,32 @@
     EXPECT_EQ(thrownCode([&] { Serialization::OcaGainVisitor().deserialize(body, notAGain); }), 2);
     EXPECT_EQ(thrownCode([&] { Serialization::IEventVisitor().serialize(context, notAnEvent); }), 2);
     EXPECT_EQ(thrownCode([&] { Serialization::OcaPowerManagerVisitor().deserialize(body, notAPowerManager); }), 2);
-    // Empty call logs show that the mismatch is detected before any member of the fake is called.
+    EXPECT_EQ(thrownCode([&] { Serialization::OcaGainVisitor().serialize(context, frequency); }), 2);
+    EXPECT_EQ(thrownCode([&] { Serialization::OcaGainVisitor().deserialize(body, frequency); }), 2);
+    EXPECT_EQ(thrownCode([&] { Serialization::OcaPowerManagerVisitor().serialize(context, firmwareManager); }), 2);
+    EXPECT_EQ(thrownCode([&] { Serialization::OcaPowerManagerVisitor().deserialize(body, firmwareManager); }), 2);
+    EXPECT_EQ(thrownCode([&] { Serialization::OcaPowerManagerVisitor().serialize(context, plainManager); }), 2);
+    EXPECT_EQ(thrownCode([&] { Serialization::OcaPowerManagerVisitor().deserialize(body, plainManager); }), 2);
+    // Empty call logs show that the mismatch is detected before any setter of the fake is called.
+    EXPECT_TRUE(frequency.calls.empty());
+    EXPECT_TRUE(firmwareManager.calls.empty());
+    EXPECT_TRUE(plainManager.calls.empty());
     EXPECT_TRUE(notAGain.calls.empty());
     EXPECT_TRUE(notAPowerManager.calls.empty());
+}
+
+// An object of a derived class is one of the visitor's own, but what the derived class adds is left
+// to the derived class's visitor.
+TEST(VisitorSelectionTest, ABaseVisitorTakesADerivedEventAndRendersOnlyItsOwnMembers)
+{
+    const auto id = Common::KorvoIDGenerator::parseId("01234567-89ab-5def-8123-456789abcdef");
+    Common::DeviceManagerDeviceDiscoveryEvent event(id, 1);
+    Serialization::JSONSerializer context;
+    EXPECT_EQ(Serialization::IEventVisitor().serialize(context, event).dump(),
+              R"({"EventName":"DeviceManager.DeviceDiscovery"})");
+    EXPECT_EQ(Serialization::IDeviceManagerEventVisitor().serialize(context, event).dump(),
+              R"({"EventName":"DeviceManager.DeviceDiscovery",)"
+              R"("UUID":"01234567-89ab-5def-8123-456789abcdef"})");
 }
 
 // Deserializing an object with no visitor fails with the same message as serializing one. The
